The notification gate tests run every picture task inside the call that starts it. They therefore can't tell a notification that waits for its task from one that fetches the picture and delivers before `notify()` returns. In the launcher, that second behaviour would hold up the caller for a download. Let a test keep picture tasks back and run them when it chooses. Check that a product's notification waits for its task, even without a picture address, that two waiting notifications don't mix, and that a dropped or product-less notification starts no task. Existing checks stay as they are.

The `Gate` fixture builds its `DesktopNotifications` from lambdas, and the one given as `spawn` is simply `task();`. Whatever the code hands over to be run elsewhere runs at once, on the same stack, before `notify()` returns. This is convenient for tests that only look at the final result, since `shown_` and `asked_` are complete as soon as the call ends. It also hides the one thing that `spawn` exists for.

The interface of `DesktopNotifications` says that production gives the picture task a thread of its own, and that a notification about a product is delivered by that task once the picture has been fetched. A notification without a product goes to the delivery directly. This is a promise about when things happen, and the fixture flattens it: both routes look the same from outside.

Take `notify(Achievements{"Lanterna", 1}, "lanterna")` with a cover that can be served. With the present `spawn`, `asked_` holds one address and `shown_` holds one entry when the call returns. If `notify()` ignored `spawn` and did the fetch itself, both vectors would have exactly the same content. No comparison on them can separate the two behaviours, although the second one would make the caller wait for the network.

The missing piece is therefore a way to stop between the start of the task and its execution. I add a `hold_tasks_` flag to the fixture. While it is false, `spawn` runs the task inline as it does today. While it is true, the task goes into `held_tasks_`, and the test calls it when it wants to. For the same example, the held version gives empty `asked_` and `shown_` after `notify()`, and one entry in each after `held_tasks_[0]()`.

A real thread in the fixture would be closer to production, but it is the wrong tool here. The test would have to wait for the delivery, and the statement that nothing has been shown yet would depend on the scheduler. A stored `std::function` gives a definite point at which nothing may have happened, with no sleeps and no locks around `shown_`.

I also don't want to make holding the default. The tests that read `shown_` straight after a `notify()` with a slug rely on inline execution, and they would all need an extra step that says nothing about their subject. With the flag false by default, they keep their meaning and their text.

Next to the flag, a counter `tasks_started_` goes up on every `spawn`, held or not. The count is needed where tasks run inline, because an inline task leaves no trace of its own. The table test of the gate's decision is such a place. It calls `notify(c.notification)` without a slug, so no case there should start a task, and expecting 0 after each call states that directly. The counter needs no reset in that loop, since the right value is 0 from the first case to the last.

The first new test covers the basic wait. It serves a cover for one product, holds the task, and checks after `notify()` that one task exists, that no address was asked for, that nothing was shown and that no `lanterna.png` is in the cache folder. Then it runs the task and expects the cover's address, one delivery and the path of the cached picture. The check on the file matters because a picture written early would also mean that the work was done in the caller's time.

The second test is about a product with neither a cover nor a capsule. Skipping the task there looks like a tempting shortcut, as there is nothing to fetch. It would be wrong, because a picture from an earlier time may still be in the cache. The test writes a file into the cache folder, expects one held task, and after running it expects a delivery that carries this file with `asked_` still empty. The file's content is plain text and its age is of no importance, because without an address there is nothing to replace it with.

The third test holds two tasks and runs them in reverse order. On real threads the second picture can well arrive first, so each task has to carry its own notification and its own addresses. After `held_tasks_[1]()` the only delivery must be the one for "Lampione" with 2 achievements and `lampione.png`; after `held_tasks_[0]()` the one for "Lanterna" follows. If the two shared any state that the later call overwrites, the second delivery would repeat the first.

For that test I serve the 1 x 1 fixture for one product and the 300 x 200 one for the other, so the two sources differ. The expected order of `asked_` is the reverse of the order of the calls, which shows that each fetch belongs to the task that was run. I compare paths and addresses rather than pixels, as the conversion of pictures is a different subject.

The fourth test looks at the notifications that the gate drops: the switch off, the kind off in the account's preferences, and the launcher in front. All three use a product whose cover could be served, so a task started too early would be noticed. Here tasks stay inline on purpose. A wrongly started task would then run and leave an address in `asked_` or an entry in `shown_`, in addition to raising the count, and the failure message would say how far it got.

There is a lifetime question with stored tasks, because a task probably refers to the app and perhaps to parts of the notifications object. I declare `held_tasks_` after `asked_`, and the fixture's comment says that `test_` comes before `notices_`, so the stored functions are destroyed before either object. Every new test that holds tasks also runs them while the fixture is alive. A held task stays in the vector after it has run, which keeps the indices equal to the order of starting.

Two comments need attention. The opening comment says that `notify()` runs to its end before it returns, and the class comment says that pictures are fetched inline. Both are true only while `hold_tasks_` is false, so each has to name the exception. Nothing outside the tests changes, and the new expectations rest on what the interface of `DesktopNotifications` already promises.

@@ -2,9 +2,10 @@
  * Tests the path of a desktop notification from the decision to show it to the icon file left in
  * the cache folder. The Gate tests build a DesktopNotifications whose delivery, task start and
  * picture source are lambdas, so notify() runs to its end before it returns and leaves its traces
- * in shown_ and asked_. Cases in a loop share one fixture, so the loop resets what the previous
- * case left. The remaining tests call the helpers directly: picture conversion, file URIs, markup
- * escaping, the choice of cache folder, and delivery with a bus address that leads nowhere.
+ * in shown_ and asked_. The exception is a test that sets hold_tasks_: it keeps the picture tasks
+ * back and runs them itself. Cases in a loop share one fixture, so the loop resets what the
+ * previous case left. The remaining tests call the helpers directly: picture conversion, file URIs,
+ * markup escaping, the choice of cache folder, and delivery with a bus address that leads nowhere.
  */
 #include "vestrilo/app/notifiche.hpp"
 
@@ -60,7 +61,8 @@
     std::optional<fs::path> image;
 };
 
-// The gate over a recording delivery: pictures fetched inline from `pictures` by media URI.
+// The gate over a recording delivery: pictures fetched from `pictures_` by media URI, inline
+// unless the test holds the picture tasks back.
 class Gate : public test::SandboxTest {
   protected:
     Gate() {
@@ -74,7 +76,15 @@
                 [this](std::string lang, Notification notification, std::optional<fs::path> image) {
                     shown_.push_back({std::move(lang), std::move(notification), std::move(image)});
                 },
-            .spawn = [](std::function<void()> task) { task(); },
+            .spawn =
+                [this](std::function<void()> task) {
+                    ++tasks_started_;
+                    if (hold_tasks_) {
+                        held_tasks_.push_back(std::move(task));
+                    } else {
+                        task();
+                    }
+                },
             .media = [this](App&, const std::string& uri) -> std::optional<std::string> {
                 // The request is noted before the lookup, so asked_ also holds the addresses that
                 // had no picture.
@@ -123,6 +133,12 @@
     std::vector<Shown> shown_;
     // Media addresses in the order they were asked for, found or not.
     std::vector<std::string> asked_;
+    // Set before notify() to keep the picture tasks in held_tasks_, in the order they were started,
+    // until the test calls them.
+    bool hold_tasks_ = false;
+    std::vector<std::function<void()>> held_tasks_;
+    // Counts every started task, held or run inline.
+    int tasks_started_ = 0;
     // What the media source can serve, by full media address. Tests fill it before calling
     // notify().
     std::map<std::string, std::string> pictures_;
@@ -262,6 +278,8 @@
         const log::Capture capture;
         notify(c.notification);
 
+        // Without a product the delivery is called directly, so no case may start a picture task.
+        EXPECT_EQ(tasks_started_, 0);
         ASSERT_EQ(shown_.size(), c.shown ? 1U : 0U);
         if (c.shown) {
             EXPECT_EQ(shown_[0].notification, c.notification);
@@ -460,6 +478,103 @@
     }
 }
 
+// The caller must not wait for the picture: until the task runs, nothing is fetched, written or
+// shown.
+TEST_F(Gate, AProductsNotificationWaitsForItsPictureTask) {
+    desktop().focused = false;
+    hold_tasks_ = true;
+    pictures_["media://localhost/lanterna/cover.png"] = fixture("picture-300x200.png");
+    add_to_library("lanterna", cdn("lanterna/cover.png"), std::nullopt);
+
+    notify(Achievements{"Lanterna", 1}, "lanterna");
+
+    ASSERT_EQ(held_tasks_.size(), 1U);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(fs::exists(cached("lanterna.png")));
+
+    held_tasks_[0]();
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{"media://localhost/lanterna/cover.png"}));
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_[0].image, cached("lanterna.png"));
+}
+
+// With no address there is nothing to fetch, but a cached picture may be there, so the task is
+// started all the same.
+TEST_F(Gate, AProductWithoutPictureAddressesStillGetsATask) {
+    desktop().focused = false;
+    hold_tasks_ = true;
+    sandbox().write("cache/Vestrilo/notifiche/lanterna.png", "old");
+    add_to_library("lanterna", std::nullopt, std::nullopt);
+
+    notify(Achievements{"Lanterna", 1}, "lanterna");
+
+    ASSERT_EQ(held_tasks_.size(), 1U);
+    EXPECT_TRUE(shown_.empty());
+    held_tasks_[0]();
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_[0].image, cached("lanterna.png"));
+}
+
+// The tasks run in the reverse order, as they may on threads of their own. Each must deliver its
+// own notification with its own picture.
+TEST_F(Gate, PictureTasksMayFinishInAnyOrder) {
+    desktop().focused = false;
+    hold_tasks_ = true;
+    pictures_["media://localhost/lanterna/cover.png"] = fixture("picture-300x200.png");
+    pictures_["media://localhost/lampione/cover.png"] = fixture("picture-1x1.png");
+    add_to_library("lanterna", cdn("lanterna/cover.png"), std::nullopt);
+    add_to_library("lampione", cdn("lampione/cover.png"), std::nullopt);
+
+    notify(Achievements{"Lanterna", 1}, "lanterna");
+    notify(Achievements{"Lampione", 2}, "lampione");
+    ASSERT_EQ(held_tasks_.size(), 2U);
+
+    held_tasks_[1]();
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_[0].notification, Notification(Achievements{"Lampione", 2}));
+    EXPECT_EQ(shown_[0].image, cached("lampione.png"));
+
+    held_tasks_[0]();
+    ASSERT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(shown_[1].notification, Notification(Achievements{"Lanterna", 1}));
+    EXPECT_EQ(shown_[1].image, cached("lanterna.png"));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"media://localhost/lampione/cover.png",
+                                                "media://localhost/lanterna/cover.png"}));
+}
+
+// The product has a cover that could be fetched, so a task started before the decision would
+// leave its traces here.
+TEST_F(Gate, ADroppedNotificationStartsNoPictureTask) {
+    pictures_["media://localhost/lanterna/cover.png"] = fixture("picture-300x200.png");
+    add_to_library("lanterna", cdn("lanterna/cover.png"), std::nullopt);
+    struct Case {
+        const char* name;
+        bool switched_on;
+        std::vector<std::string> prefs_off;
+        bool focused;
+    };
+    const Case cases[] = {
+        {"switched off", false, {}, false},
+        {"kind off for the account", true, {"achievement"}, false},
+        {"in front", true, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().state.with([&](core::State& s) { s.settings.notifications = c.switched_on; });
+        app().notification_prefs.with([&](std::vector<std::string>& p) { p = c.prefs_off; });
+        desktop().focused = c.focused;
+
+        notify(Achievements{"Lanterna", 1}, "lanterna");
+
+        EXPECT_EQ(tasks_started_, 0);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
 // Sources that can be decoded come out as 128 x 128 without alpha, whatever their size or format.
 // Damaged, foreign or empty input gives no value.
 TEST(NotificationImages, SquareRgbOfEveryUsableSource) {
